The registration benchmark times plain classes only. Manipulators, whose registration also writes one sub-key per 3D control class, have no figure. Please add timings for registering and unregistering manipulators with their controls, both call by call and in one transaction, and for listing each manipulator's controls. A `--manipulators` option should select them, and a run without a selection should include them, in the table and in `--tsv`. The table's workload column may widen for longer names. Selections should also combine: today `--sizes --cycle` together runs nothing, although each works alone.

The cycle part of this benchmark measures `KXRegisterOperator` and `KXUnRegisterOperator` over `kCycleClasses` classes, which is 10,000. Such a registration writes a single "Name" value into one class key. A manipulator is the heavier case in the same family, because its class key also holds one empty sub-key per 3D control class, and registering it first removes any earlier registration of the class. Nothing in the present workloads shows what that costs, so a regression there would go unnoticed.

Three figures describe it: `KXRegisterManipulator`, `KXUnRegisterManipulator`, and `KXGetManipulator3DControls` for reading the controls back. The first two deserve the same pair of variants as the operators, call by call and inside one registry transaction, since the transaction is what decides how often the POSIX store has to reach the disk. The listing is a pure read, so I time it once and leave it out of the batched comparison.

For sizes I choose 1,000 manipulators with 8 controls each. That makes 8,000 control keys plus 1,000 class keys per repetition, which is comparable to the 10,000 class keys of the operator cycle. The count that goes to `Report` is the number of manipulators, so "per class" means one manipulator together with its controls. If a median were 0.25 s, the table would print 250.00 us per class.

The identifiers come from `ClassNumber`, whose first argument separates sets of classes through the third GUID field. Groups 1 and 2 are in use for the sized categories and the cycle, so I take 3 for the manipulators and 4 for the controls. All manipulators share the same eight control classes. The controls are sub-keys of each manipulator's own class key, so sharing them causes no collision. A short comment on `ClassNumber` should say which group is which, because the bare numbers become harder to follow with four of them.

The result checks need care, because the two manipulator calls do not report success alike. For registration, 1 (`S_FALSE`) means that a registry write failed, so the strict comparison with `S_OK` that `RegisterAll` uses is right for `KXRegisterManipulator` too. `KXUnRegisterManipulator`, however, deliberately answers 1 after a successful removal. If I copied the check from `UnregisterAll`, `hr != S_OK` would be true for the value 1 and the benchmark would stop at the first manipulator. With `FAILED(hr)`, the value 1 passes and `E_FAIL` still stops the run.

That looser check has a price: a class key that stays behind could also end in 1, and the benchmark would then time a removal that did not happen. So after each timed removal I look every manipulator up with `KXGetKeyName` in the "Manipulator" category, which answers `E_FAIL` once the class is gone. A success there means that the key survived, and the program stops. This lookup belongs in the `tearDown` callback, which runs after the clock has been read, so it adds nothing to the figure.

`RegisterAll` and `UnregisterAll` each carry the same handling around their loops: an optional transaction, begun when `batched` is set and committed at the end if it began. Two manipulator functions would make four copies of it. I move it into one helper, `InTransaction`, which takes the flag and the work, and let all four use it. The sequence of begin, loop and commit stays the same, and so does the failure text. What the helper adds to a timed run is one call through `std::function`, next to a thousand or more registry operations. `Populate` always wants a transaction and has no flag to honour, so I leave it alone.

The option handling cannot simply grow a third flag in its present form. Today `sizes` and `cycle` both start true, and each option switches the other group off. With `--sizes --cycle`, the first argument clears `cycle` and the second clears `sizes`, so both end up false and neither loop does any work. With three groups, each option would have to clear two others, and every combination would give the same empty run.

Turning it round is simpler. All three flags start false, each option sets its own, and if none is set afterwards, all three become true. `--cycle` alone still gives only the cycle, and `--sizes` alone gives only the sizes. `--sizes --cycle` now gives both and leaves the manipulators out. `--tsv` alone selects no group, so every group runs. The order of the arguments does not matter, and an argument that matches no option is still ignored, as it is now.

The default run therefore grows by five rows, in the table and in the `--tsv` output: `controls`, plus `register manipulators` and `unregister manipulators`, each plain and batched. The line format with its four tab-separated fields does not change, and the new rows come after the existing ones. Whatever puts the two homes side by side probably matches rows by workload and count, but that still has to be checked. A caller that wants only the earlier rows can now ask for them with `--sizes --cycle`.

The table pads workload names to 22 characters, and `unregister manipulators (batched)` has 33. `printf` would not cut the name, but it would push the numbers out of their columns. I widen the field to 34, so every row lines up again. Shorter names would have avoided this, but they would read as riddles next to `register` and `unregister`.

An interrupted earlier run could leave manipulators in the system's registry on Windows. The operator cycle deals with this by unregistering everything first. Here the same effect comes from the first step, because `KXRegisterManipulator` removes an earlier registration of its class. The manipulators are registered once, untimed, for the listing workload, and are removed again before the timed cycles start. I do not call `DeleteCategory` on "Manipulator", because that category may hold registrations that are not ours.

The timed repetitions start from a comparable state. For registration, the untimed removal follows each run, so every repetition registers classes that are absent. For removal, `setUp` registers them anew each time. The listing only reads, so it needs neither. It checks that exactly `kControls` identifiers came back and frees the block on each call, so a registration that lost a control would end the program instead of producing a misleadingly fast figure.

The benchmark verifies itself through `Fail`, which exits with 1, so the useful checks are short runs. `--manipulators --tsv` should print five lines, each with the count 1000, and exit with 0. `--sizes --cycle --tsv` should print the twelve earlier rows: two for each of the four sizes and four for the cycle. `--cycle` alone should still print four. The opening comment has to describe the new workloads and the new meaning of the options, since it is the only usage text the program has.

@@ -6,12 +6,17 @@
 //   names         KXGetKeyName of every class of that category, one call each
 //   register      KXRegisterOperator of 10,000 classes, call by call
 //   unregister    KXUnRegisterOperator of them, call by call
-//   ... batched   the same inside one registry transaction, as a host that wraps a plug-in's
-//                 register entry point in one
+//   controls      KXGetManipulator3DControls of 1,000 manipulators with 8 controls each, call by call
+//   register manipulators, unregister manipulators
+//                 KXRegisterManipulator and KXUnRegisterManipulator of them, call by call
+//   ... batched   a register or unregister workload inside one registry transaction, as a host that
+//                 wraps a plug-in's register entry point in one
 //
 // Each workload runs 5 times. The table gives the median, the spread (slowest minus fastest) and
 // the median per class; `--tsv` prints "workload<TAB>N<TAB>median s<TAB>spread s" lines instead,
-// and `--sizes` or `--cycle` runs only the category sizes or the register/unregister cycle.
+// and `--sizes`, `--cycle` and `--manipulators` choose the category sizes, the operators'
+// register/unregister cycle and the manipulators: only the groups named run, or all three when
+// none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,8 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kCycleClasses = 10'000;
+constexpr int kManipulators = 1'000;
+constexpr int kControls = 8; // of each manipulator
 constexpr int kSizes[] = {100, 1'000, 10'000, 100'000};
 
 struct Timing {
@@ -59,7 +66,7 @@
     if (tsv)
         std::printf("%s\t%d\t%.6f\t%.6f\n", workload, count, timing.median, timing.spread);
     else
-        std::printf("%-22s %7d %11.2f ms  +- %9.2f ms %10.2f us per class\n", workload, count,
+        std::printf("%-34s %7d %11.2f ms  +- %9.2f ms %10.2f us per class\n", workload, count,
                     timing.median * 1e3, timing.spread * 1e3, timing.median * 1e6 / count);
     std::fflush(stdout);
 }
@@ -69,6 +76,8 @@
     std::exit(1);
 }
 
+// Class `n` of a group: 1 the classes of the sized categories, 2 the operators of the cycle, 3 the
+// manipulators, 4 the control classes that all manipulators share.
 GUID ClassNumber(int group, int n) {
     return {static_cast<ULONG>(n), 0xBE7C, static_cast<USHORT>(group), {0x8A, 0x11, 0, 0, 0, 0, 0, 0x42}};
 }
@@ -88,6 +97,17 @@
 
 void DeleteCategory(const std::wstring& category) {
     (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, (BaseKey() + category).c_str()); // gone already is fine
+}
+
+// Runs `work` inside one registry transaction when `batched` (where the registry has them), else
+// as it is.
+void InTransaction(bool batched, const std::function<void()>& work) {
+    std::optional<ut::platform::RegistryTransaction> transaction;
+    if (batched)
+        transaction.emplace();
+    work();
+    if (transaction && transaction->Status() == ERROR_SUCCESS && transaction->Commit() != ERROR_SUCCESS)
+        Fail("committing", 0);
 }
 
 // A category of `count` classes with names, written in one transaction where the registry has
@@ -124,36 +144,76 @@
 }
 
 void RegisterAll(HINSTANCE module, bool batched) {
-    std::optional<ut::platform::RegistryTransaction> transaction;
-    if (batched)
-        transaction.emplace();
-    for (int n = 0; n < kCycleClasses; ++n)
-        if (HRESULT hr = KXRegisterOperator(ClassNumber(2, n), module, NameOf(n).c_str()); hr != S_OK)
-            Fail("KXRegisterOperator", hr);
-    if (transaction && transaction->Status() == ERROR_SUCCESS && transaction->Commit() != ERROR_SUCCESS)
-        Fail("committing", 0);
+    InTransaction(batched, [&] {
+        for (int n = 0; n < kCycleClasses; ++n)
+            if (HRESULT hr = KXRegisterOperator(ClassNumber(2, n), module, NameOf(n).c_str()); hr != S_OK)
+                Fail("KXRegisterOperator", hr);
+    });
 }
 
 void UnregisterAll(bool batched) {
-    std::optional<ut::platform::RegistryTransaction> transaction;
-    if (batched)
-        transaction.emplace();
-    for (int n = 0; n < kCycleClasses; ++n)
-        if (HRESULT hr = KXUnRegisterOperator(ClassNumber(2, n)); hr != S_OK)
-            Fail("KXUnRegisterOperator", hr);
-    if (transaction && transaction->Status() == ERROR_SUCCESS && transaction->Commit() != ERROR_SUCCESS)
-        Fail("committing", 0);
+    InTransaction(batched, [] {
+        for (int n = 0; n < kCycleClasses; ++n)
+            if (HRESULT hr = KXUnRegisterOperator(ClassNumber(2, n)); hr != S_OK)
+                Fail("KXUnRegisterOperator", hr);
+    });
+}
+
+void RegisterManipulators(HINSTANCE module, bool batched) {
+    std::vector<GUID> controls;
+    for (int i = 0; i < kControls; ++i)
+        controls.push_back(ClassNumber(4, i));
+    InTransaction(batched, [&] {
+        for (int n = 0; n < kManipulators; ++n)
+            if (HRESULT hr = KXRegisterManipulator(ClassNumber(3, n), module, NameOf(n).c_str(), kControls,
+                                                   controls.data());
+                hr != S_OK)
+                Fail("KXRegisterManipulator", hr);
+    });
+}
+
+void ListControls() {
+    for (int n = 0; n < kManipulators; ++n) {
+        DWORD listed = 0;
+        GUID* list = nullptr;
+        HRESULT hr = KXGetManipulator3DControls(ClassNumber(3, n), &listed, &list);
+        CoTaskMemFree(list);
+        if (hr != S_OK || listed != static_cast<DWORD>(kControls))
+            Fail("KXGetManipulator3DControls", hr);
+    }
+}
+
+// A successful removal answers S_FALSE, so only a failure code stops the run here;
+// CheckManipulatorsGone looks at the outcome, outside the timing.
+void UnregisterManipulators(bool batched) {
+    InTransaction(batched, [] {
+        for (int n = 0; n < kManipulators; ++n)
+            if (HRESULT hr = KXUnRegisterManipulator(ClassNumber(3, n)); FAILED(hr))
+                Fail("KXUnRegisterManipulator", hr);
+    });
+}
+
+void CheckManipulatorsGone() {
+    wchar_t name[80];
+    for (int n = 0; n < kManipulators; ++n) {
+        DWORD bytes = sizeof name;
+        if (HRESULT hr = KXGetKeyName(L"Manipulator", ClassNumber(3, n), name, &bytes); SUCCEEDED(hr))
+            Fail("removing a manipulator", hr);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool tsv = false, sizes = true, cycle = true;
+    bool tsv = false, sizes = false, cycle = false, manipulators = false;
     for (int i = 1; i < argc; ++i) {
         tsv |= std::strcmp(argv[i], "--tsv") == 0;
-        sizes &= std::strcmp(argv[i], "--cycle") != 0;
-        cycle &= std::strcmp(argv[i], "--sizes") != 0;
-    }
+        sizes |= std::strcmp(argv[i], "--sizes") == 0;
+        cycle |= std::strcmp(argv[i], "--cycle") == 0;
+        manipulators |= std::strcmp(argv[i], "--manipulators") == 0;
+    }
+    if (!sizes && !cycle && !manipulators)
+        sizes = cycle = manipulators = true;
     ut::test::UsePrivateRegistryStore();
     ut::host::ReferenceHost host;
     HINSTANCE module = ut::platform::ModuleOf(reinterpret_cast<const void*>(&Report));
@@ -186,5 +246,23 @@
         Report(tsv, batched ? "unregister (batched)" : "unregister", kCycleClasses,
                Time([&] { RegisterAll(module, batched); }, [&] { UnregisterAll(batched); }, nothing));
     }
+
+    if (manipulators) {
+        RegisterManipulators(module, true); // replaces what an interrupted earlier run left, if anything
+        Report(tsv, "controls", kManipulators, Time(nothing, ListControls, nothing));
+        UnregisterManipulators(true);
+        CheckManipulatorsGone();
+    }
+    for (bool batched : {false, true}) {
+        if (!manipulators)
+            break;
+        Report(tsv, batched ? "register manipulators (batched)" : "register manipulators", kManipulators,
+               Time(
+                   nothing, [&] { RegisterManipulators(module, batched); },
+                   [&] { UnregisterManipulators(batched); }));
+        Report(tsv, batched ? "unregister manipulators (batched)" : "unregister manipulators", kManipulators,
+               Time([&] { RegisterManipulators(module, batched); },
+                    [&] { UnregisterManipulators(batched); }, CheckManipulatorsGone));
+    }
     return 0;
 }
